Sending the engine-speed correction map (0x04/0xAF) handles its cells several times before the frame goes out: the whole map is copied aside, the whole payload is zeroed, then the wanted cells are copied over the zeros. This runs on the link's send path, so the payload should be built without that repeated work. Maps 32 columns wide should not be copied row by row. The bytes sent must stay identical.

The 0xAF branch of WyslijBlok sends the cells of MapaKorektyObrotow from cell s to the end of the map, followed by s zero bytes. To get there it makes three passes. kopiujMape packs the whole map into the local array komorkiMapy, because the map is stored 32 cells to a row while the frame carries rows of kolumny cells. Then memset clears all komorki bytes of the payload, and memcpy puts the packed cells from s onwards on top of those zeros. The first s packed cells are never used, and most of the zeros are overwritten at once. The request table calls WyslijBlok with stored arguments, so this work comes before every such frame is handed to the port.

The cause is that kopiujMape can only start at cell 0. I give it an optional starting cell, od, counted row by row in the packed map. Dividing od by kolumny gives the first row, and the remainder gives the column to start from; after that first, possibly partial, row it copies whole rows. The branch can then write straight into d + 4 and clear only the s bytes behind the cells. Keeping komorkiMapy and merely shortening the memset would be a smaller change, but it would still pack cells that are not sent and copy the rest twice. When kolumny is 32, the packed and stored layouts are the same, so one memcpy replaces the row loop, and this helps any map that goes through kopiujMape.

Take a map of 16 rows by 16 columns with start 40. The present code writes 256 bytes into komorkiMapy, 256 zeros and then 216 cells, which is 728 bytes for a 256-byte area. The new code starts at row 2, column 8, copies 8 cells, then 13 rows of 16, which gives the same 216 cells, and clears the last 40 bytes: 256 bytes in total. With start 0 the count falls from 768 to 256. The payload length passed to WyslijRamke remains 260 in both cases.

Two edges need care. The division must not run with kolumny equal to 0, which an unidentified controller could probably give, so kopiujMape returns before it; the old loop copied zero-length rows there, and the result is the same empty map. When s equals komorki, the starting row equals wiersze, so no cell is copied and the whole area is zeros, as it is today. The default of 0 for od keeps a two-argument call of kopiujMape meaning the whole map. The range header still carries s and the unchanged ilosc.

A test should pin the payload bytes for a map filled with distinct values, with start at 0, in the middle of a row, on a row boundary and at komorki, each for a width below 32 and for a width of 32. A map with no columns should still give a payload of just the 4 header bytes. The gain per frame is small next to the time on the serial line, but the code also loses a 1024-byte stack array.

@@ -83,9 +83,22 @@
         d[2] = static_cast<std::uint8_t>(n & 0xFF);
         d[3] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
     };
-    auto kopiujMape = [&](std::uint8_t* cel, const std::uint8_t* mapa) {
-        for (int w = 0; w < wiersze; ++w)
-            std::memcpy(cel + w * kolumny, mapa + w * 32, static_cast<std::size_t>(kolumny));
+    // Packs a map (stored 32 cells to a row) into rows of the controller's width,
+    // from cell `od` of the packed map to its end.
+    auto kopiujMape = [&](std::uint8_t* cel, const std::uint8_t* mapa, int od = 0) {
+        if (kolumny == 0) return;
+        if (kolumny == 32) {
+            // The rows lie one behind the other already.
+            std::memcpy(cel, mapa + od, static_cast<std::size_t>(wiersze * kolumny - od));
+            return;
+        }
+        int kolumna = od % kolumny; // only the first row may start inside
+        for (int w = od / kolumny; w < wiersze; ++w) {
+            const int n = kolumny - kolumna;
+            std::memcpy(cel, mapa + w * 32 + kolumna, static_cast<std::size_t>(n));
+            cel += n;
+            kolumna = 0;
+        }
     };
 
     if (podkomenda == 0x70) {
@@ -123,11 +136,9 @@
         const int komorki = wiersze * kolumny;
         const int s = zakres(start, komorki);
         naglowekZakresu(s, ilosc);
-        std::uint8_t komorkiMapy[32 * 32];
-        kopiujMape(komorkiMapy, MapaKorektyObrotow.data());
-        // The last start bytes are filler: zeros.
-        std::memset(d + 4, 0, static_cast<std::size_t>(komorki));
-        std::memcpy(d + 4, komorkiMapy + s, static_cast<std::size_t>(komorki - s));
+        kopiujMape(d + 4, MapaKorektyObrotow.data(), s);
+        // The last s bytes are filler: zeros.
+        std::memset(d + 4 + (komorki - s), 0, static_cast<std::size_t>(s));
         return WyslijRamke(komenda, podkomenda, komorki + 4);
     }
     if (komenda == 0x04 && (podkomenda == 0xC0 || podkomenda == 0xD0)) {
